Digit separators next to an integer suffix are misread by the tokenizer. `10u'5` comes back as the integer 105, `10'u` is accepted as plain 10, and `10'000u'5` stops at the second apostrophe, which is then left to open a character constant. A `#if` can therefore silently compare against a value that the source never wrote. Such a number should be read as one token up to its end, and should come back as the kind of token that floating constants get, without counting as an integer. Correctly separated integers and floating constants must read as they do now.

A digit separator belongs between two digits. `AtDigitSeparator` answers a weaker question, namely whether an apostrophe with a letter or digit after it is current. That is right for deciding where a number ends, because the apostrophe must not open a character constant, but it is not enough for deciding whether the number has a value. `ParseNumber` and `ParseNumberSeparated` use the weak answer for both decisions, and that is the cause of the problem.

Take `10u'5` under the present lines. `DigitsScanner::ParseDigit` reads the digits and the suffix, so `numberInfo.value` is 10, `isInteger` is true and the apostrophe is current. `ParseNumber` sees a separator on an integer and calls `ParseNumberSeparated` with radix 10. That function starts its accumulator at 10, consumes the apostrophe and appends 5, which gives 105. The `u` has disappeared without any effect, and the token is `TOKEN_NUMBER`.

The mirrored case is `10'u`. After the apostrophe is consumed, `u` ends the inner loop as a character that is no digit, the outer loop finds no further separator, and `ParseDigitSuffix` takes the `u` as an ordinary suffix. The result is 10 from a spelling that is not a valid constant. With `10'000u'5` the separated digits give 10000 and the suffix is read, but nothing looks at the second apostrophe afterwards. The token ends there, and the next one starts at a quote.

There are two ways to react: fail with an error, or return a token that is not an integer. `STEP_ERROR` is meant for errors that have already been logged, and it ends the run. That is too harsh for running text, where a preprocessing number only has to be copied through. `TOKEN_OTHER` is already what a floating constant gets, so callers have to deal with a number-like token that has no integer value. The `#if` evaluator probably refuses it the same way it refuses `1.5`, although I still want to check which message it gives there.

For the separator after a suffix, I need to know which character stood before the apostrophe. By the time `ParseDigit` returns, that character is consumed, and the results it hands back do not include the suffix. `isUnsigned` is no substitute: it says nothing about an `l` suffix, and a large hexadecimal constant may be unsigned without any suffix. Replacing `ParseDigit` with a loop of my own would expose the suffix, but it would put every ordinary number at risk for the sake of a rare malformed one.

So I look at the spelling before it is consumed. The spelling mode already does this with `PeekBytes` and `PpNumberLength`, and I move that peek in front of the flag test so that both uses share it. `numberSpelling` is still assigned only when `FLAG_NUMBER_SPELLING` is set, and it gets the same characters as before. `SuffixBeforeSeparator` then finds the first apostrophe in the spelling and checks whether the character before it is a digit.

The peek now runs for each number, which costs a copy of at most 256 bytes into a stack buffer and a short scan, with no allocation. I accept that, since a conditional peek would need to know about the separator before anything has been read. The peek also reaches only as far as the current input layer holds bytes. `PeekNext`, on which the separator test itself rests, has the same kind of limit, so I don't build anything more elaborate for a malformed number that straddles two layers.

What counts as a digit depends on the radix. In `0x1F'FF` the `F` before the apostrophe is a digit, while in a decimal number it would be a suffix. `IsDigitBeside` therefore accepts hexadecimal digits for radix 16 and decimal digits otherwise. It deliberately accepts an 8 or 9 in an octal number and a 2 in a binary one. Those are wrong digits, not misplaced separators, and after a separator `ParseDigChar` goes on judging them as it does today.

For the separator before a suffix, the place to check is right after `Consume` in the outer loop of `ParseNumberSeparated`. `AtDigitSeparator` has just established that a letter or digit follows, so `Current` is safe to read there. I only record the finding in `misplaced` and let the scan continue. That way `ParseDigitSuffix` still sees an invalid suffix such as the one in `10'q`, and an error it raises there still comes out as an error.

Once the suffix is read, either `misplaced` or another separator at the current position means that the number is no integer. The function then sets `isInteger` to false and returns 0 before `ParseDigitDone`. Finishing the value would be pointless, and a complaint about its size would mislead when the real fault is the apostrophe.

This leaves several situations in which a separator is still current and the rest of the number must be consumed: a floating constant, a suffix before the first separator, and a suffix after separated digits. Today the call to `ParseNumberTail` is repeated in three places for floating constants alone. I move it to one place at the end of `ParseNumber`: if a separator is still current there, the number is no integer and its tail is consumed. The two floating exits of `ParseNumberSeparated` then only return their result. `1'000.5'0` still goes through `ParseFloat` and then the tail, so its token and its extent stay the same.

Under the new lines, `10u'5` makes `SuffixBeforeSeparator` true, so `ParseNumberSeparated` is skipped, `ParseNumberTail` takes `'5`, and the token is `TOKEN_OTHER`. `10'u` enters the separated path, sets `misplaced`, reads the suffix and also ends as `TOKEN_OTHER`. `10'000u'5` leaves the separated path with the second apostrophe current, and the tail takes it together with the 5. `10'000u` has a digit on both sides of its separator and no separator after its suffix, so it reaches `ParseDigitDone` with 10000 exactly as before.

One consequence deserves a mention: what follows the apostrophe in a number like `10u'5z` is no longer scanned as digits and a suffix, so a fault there is not diagnosed separately. The whole spelling is simply a number without an integer value. In running text it passes through, and in a condition the token kind gives it away.

Tests should pin the token kind and the following token for `10u'5`, `10l'5`, `10'u`, `10'000'u` and `10'000u'5`, each followed by a `+`, so that both the kind and the end of the number are checked. They should also hold the valid neighbours in place: `10'000u` as 10000, `0x7F'FFu` as 32767, `0xF'F` as 255 and `1'000.5'0` as a single `TOKEN_OTHER`. A `#line` number with separators is worth a case as well, because the peek it depends on now sits outside the flag test.

@@ -2,11 +2,38 @@
  * Numbers: integer constants with their value, floating constants without
  * one, and digit separators (10'000, 0x7FFF'FFFF), which continue the
  * number instead of opening a character constant.
+ *
+ * A separator beside a suffix instead of between two digits (10u'5, 10'u)
+ * leaves the number without a value: it is read to its end and comes back
+ * as the token that floating constants are.
  */
 #include "lex/CharRules.h"
 #include "lex/DigitsScanner.h"
 #include "lex/PpNumberRules.h"
 #include "lex/TokenScanner.h"
+
+namespace {
+
+// Whether c is a digit that a separator may stand beside in a number of the
+// radix. A decimal digit too large for the radix (01'9) counts as one: the
+// digit scanner judges it.
+bool IsDigitBeside(unsigned char c, std::uint32_t radix)
+{
+    return radix == 16 ? LexRules::IsHexDigit(c) : LexRules::IsDigit(c);
+}
+
+// The first digit separator of an integer's spelling follows a letter that
+// is no digit of it, as in 10u'5.
+bool SuffixBeforeSeparator(std::string_view spelling, std::uint32_t radix)
+{
+    const std::size_t separator = spelling.find('\'');
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
+    }
+    return !IsDigitBeside(static_cast<unsigned char>(spelling[separator - 1]), radix);
+}
+
+}  // namespace
 
 bool TokenScanner::IsNameChar(unsigned char c)
 {
@@ -34,10 +61,13 @@
         radix = (next == 'x' || next == 'X') ? 16 : (next == 'b' || next == 'B') ? 2 : 8;
     }
     numberInfo = Divuvazov::NumberInfo();
+    // Looked at before it is consumed: the number scanner does not tell
+    // whether it read a suffix.
+    unsigned char bytes[256];
+    const std::size_t seen = handle->PeekBytes(bytes, sizeof bytes);
+    const std::string_view spelling(reinterpret_cast<const char*>(bytes), LexRules::PpNumberLength(bytes, seen));
     if ((flags & FLAG_NUMBER_SPELLING) != 0) {
-        unsigned char bytes[256];
-        const std::size_t seen = handle->PeekBytes(bytes, sizeof bytes);
-        numberSpelling.assign(reinterpret_cast<const char*>(bytes), LexRules::PpNumberLength(bytes, seen));
+        numberSpelling.assign(spelling);
         // Decimal digits alone are read by their spelling (its reader takes
         // the value): digits that no integer type holds are no failure
         // there, as gcc takes "#line 99999999999999999999".
@@ -54,14 +84,15 @@
     if (DigitsScanner::ParseDigit(handle, numberInfo.value, numberInfo.isUnsigned, isInteger) != 0) {
         return STEP_ERROR;
     }
+    if (isInteger && AtDigitSeparator() && !SuffixBeforeSeparator(spelling, radix) &&
+        ParseNumberSeparated(radix, isInteger) != 0) {
+        return STEP_ERROR;
+    }
     if (AtDigitSeparator()) {
-        if (isInteger) {
-            if (ParseNumberSeparated(radix, isInteger) != 0) {
-                return STEP_ERROR;
-            }
-        } else {
-            ParseNumberTail();
-        }
+        // A floating constant goes on, or the separator follows a suffix:
+        // no integer either way.
+        isInteger = false;
+        ParseNumberTail();
     }
     curToken = isInteger ? Divuvazov::TOKEN_NUMBER : Divuvazov::TOKEN_OTHER;
     numberTouchesNext = !InputEmpty() && IsNameChar(Current());
@@ -73,23 +104,22 @@
     ScannerHandle* handle = io->scannerHandle;
     std::uint64_t accumulator = static_cast<std::uint64_t>(numberInfo.value);
     bool overflow = false;
+    bool misplaced = false;
     std::vector<unsigned char> floatText;
     // The digit loop of the number scanner, taken up again after each separator.
     while (AtDigitSeparator()) {
         Consume();
+        // Without a digit here (10'u) the number has no value; it is still
+        // read on, so that a wrong suffix is found.
+        misplaced = misplaced || !IsDigitBeside(Current(), radix);
         while (!InputEmpty()) {
             const unsigned char c = Current();
             const int type = DigitsScanner::GetDigCharType(c);
             if (type == 1 || type == 2) {
                 // An exponent "p" or a ".": the constant is floating.
                 isInteger = false;
-                if (DigitsScanner::ParseFloat(handle, floatText, radix == 16, false, type == 1) != 0) {
-                    return -1;
-                }
-                if (AtDigitSeparator()) {
-                    ParseNumberTail();
-                }
-                return 0;
+                // The caller reads on from a further separator.
+                return DigitsScanner::ParseFloat(handle, floatText, radix == 16, false, type == 1);
             }
             if (type == 3 || (radix == 10 && LexRules::IsHexLetter(c) && c != 'e' && c != 'E' && c != 'f' && c != 'F')) {
                 break;
@@ -97,10 +127,8 @@
             std::uint32_t digit = 0;
             const int read = DigitsScanner::ParseDigChar(handle, radix, isInteger, digit);
             if (read != 1) {
-                // An error, or an exponent "e" or suffix "f" made it floating.
-                if (read == 0 && AtDigitSeparator()) {
-                    ParseNumberTail();
-                }
+                // An error, or an exponent "e" or suffix "f" made it floating
+                // (the caller reads on from a further separator).
                 return read < 0 ? -1 : 0;
             }
             DigitsScanner::NumberAppend(radix, digit, accumulator, overflow);
@@ -110,14 +138,20 @@
     if (DigitsScanner::ParseDigitSuffix(handle, suffix) != 0) {
         return -1;
     }
+    if (misplaced || AtDigitSeparator()) {
+        // A separator before the suffix (10'u) or after it (10'000u'5): no
+        // integer, and no value to finish.
+        isInteger = false;
+        return 0;
+    }
     return DigitsScanner::ParseDigitDone(handle, accumulator, overflow, isInteger, suffix, numberInfo.isUnsigned,
                                          numberInfo.value);
 }
 
 void TokenScanner::ParseNumberTail()
 {
-    // What a floating constant still has after a separator: digits, letters,
-    // dots, further separators and the sign of an exponent.
+    // What a number that is no integer still has from a separator on: digits,
+    // letters, dots, further separators and the sign of an exponent.
     unsigned char previous = 0;
     while (!InputEmpty()) {
         const unsigned char c = Current();
